The symbol dialog probe should give every measurement needed to lay out such a dialog, but its report has gaps. The gtk-font-name heading is followed by no such setting. The text entry's background colour is printed without its text colour. The check box, the choice and the two extra labels report only a width, the "Formatting" box reports nothing, and the 5 dialog-unit border is measured horizontally only. Please fill these gaps. Sizes should read as width x height, as the button rows already do, and existing row names and their order should stay.

This probe exists to be read: someone runs it on a desktop and takes fonts, colours and sizes from its output. The value of the report is therefore that it is complete, and at several points it stops halfway. None of these points is a crash or a wrong number. They are readings the program is in a position to take and does not print, or takes and partly discards.

The clearest case is the font. The program prints the heading "gtk-font-name (sanity: must NOT be Cantarell)", and the next row is "dialog GetFont", which shows the face name, point size and pixel height of the dialog's wxFont. That is the font wx reports for the dialog, not the GTK setting the heading names. If the two ever differ, the output gives no hint of it. I want the setting itself directly under its heading, so that the sanity check can be made on the value it talks about.

The sizes have a similar problem. The button rows print both dimensions, but the check box, "Body style:", the choice and the "Exclude from bill of materials" label each print only GetBestSize().x. The height is computed and thrown away. A row that pairs a label with a choice needs the taller of the two heights, and today that cannot be worked out from the report. The border has the same flaw: ConvertDialogToPixels receives wxSize(5, 0) and only x is printed. Dialog units scale differently in the two directions, so the vertical value cannot be assumed to equal the horizontal one.

Two smaller gaps belong to the same job. The entry's background colour is printed without its foreground, although the two are used together. The static box "Formatting" is created as a child of the dialog and its pointer is dropped, so nothing about it can be measured. For a group box, the best size matters less than the space it takes from its contents. GetBordersForSizer returns exactly that, as one value for the top and one for the other sides, and wxStaticBoxSizer relies on the same function.

For the size rows I could simply append y to each wxPrintf call. That would leave the same format string repeated in many places, which is how some rows came to have one number and others two. An overload of say() that takes a wxSize fits better, because say() already prints one named colour per row. The two overloads cannot be confused, since one takes a wxColour and the other a wxSize. The entry, OK button and label rows can use it too, and their text stays the same because the format string is the same "%-34s %d x %d\n".

The controls that exist only to be measured repeat a second pattern: create, ask for the best size, print, destroy. I put the last three steps in sayBest(), which takes the name and the control. It takes the name as a wxString because the button rows build theirs from "btn: " and the button text. The conversion through wxConvLibc moves into the helper, and the temporary buffer lives until the say() call returns, so the pointer stays valid while it is printed. The choice still needs its variable, because its item has to be appended and selected before it is measured.

This changes one detail of timing. Today the check box, the "Body style:" label and the choice exist together until all three rows are printed. With the helper, each is destroyed before the next is created, as the buttons already are. A best size comes from the control's own content, font and theme rather than from its siblings, and none of these controls is put in a sizer here, so I expect the widths to stay as they are.

Reading the setting needs g_object_get on gtk_settings_get_default(). The kit header already includes gtk/gtk.h, so no new include is required. The string that comes back is a copy, so it must be released with g_free, which also accepts a null pointer. If the setting has no value, the row says "(unset)" rather than passing a null pointer to a %s conversion.

Take a desktop where the check box's best size is 230 by 24. Today its row is the name followed by 230; afterwards it is the name followed by 230 x 24. For the border, suppose the dialog's base units are 7 by 17 pixels. Horizontal dialog units are quarters of the base width and vertical ones are eighths of the base height, so 5 units come to about 9 pixels across and about 11 down. Today the row says 9, and it will say 9 x 11. The horizontal value does not move, because x is converted independently of y.

Anything that reads this output by machine will notice the difference. Four control rows and the border row gain " x " and a second number, and there are three new rows: "gtk-font-name", "entry GetForegroundColour" and "static box borders". Existing names keep their spelling and relative order, including the double space in "wxButton  size", so a lookup by name still finds its row. Whether a recorded copy of the output is kept somewhere still has to be checked; if so, it needs refreshing. The comment at the top of the file should also say that the border is given in both directions.

A test should not pin pixel values, since they depend on the theme and font of the machine. It can check that the gtk-font-name row follows its heading, that each control size row carries two numbers, and that the box row carries a top value and a value for the other sides. On a single desktop, the first number of each widened row can also be compared with the number the row gives today.

@@ -1,6 +1,7 @@
 // The basic look of a symbol dialog on the running desktop: its font and
 // colours, the best sizes of the controls the symbol properties dialog is made
-// of, its character height and a 5 dialog-unit border in pixels.
+// of, its character height and a 5 dialog-unit border in pixels, across and
+// down. Sizes are given as width x height.
 #include "kit/probe_kit.h"
 
 #include <wx/settings.h>
@@ -13,6 +14,19 @@
              colour.GetAsString(wxC2S_HTML_SYNTAX));
 }
 
+static void say(const char* name, const wxSize& size)
+{
+    wxPrintf("%-34s %d x %d\n", name, size.x, size.y);
+}
+
+// The best size of a control that was made only to be measured; the control is
+// destroyed once its row is printed.
+static void sayBest(const wxString& name, wxWindow* control)
+{
+    say((const char*)name.mb_str(wxConvLibc), control->GetBestSize());
+    control->Destroy();
+}
+
 class App : public wxApp {
 public:
     bool OnInit() override
@@ -23,7 +37,7 @@
         wxTextCtrl* entry = new wxTextCtrl(dialog, wxID_ANY, "1.27");
         wxButton* ok = new wxButton(dialog, wxID_OK, "OK");
         // Part of the dialog's children for the whole run, never placed.
-        new wxStaticBox(dialog, wxID_ANY, "Formatting");
+        wxStaticBox* formattingBox = new wxStaticBox(dialog, wxID_ANY, "Formatting");
 
         wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(label, 0, wxALL, 5);
@@ -42,6 +56,11 @@
         kit::waitUntilSettled();
 
         wxPrintf("gtk-font-name (sanity: must NOT be Cantarell)\n");
+        // The setting itself; the dialog's own font follows it.
+        gchar* fontSetting = nullptr;
+        g_object_get(gtk_settings_get_default(), "gtk-font-name", &fontSetting, nullptr);
+        wxPrintf("%-34s %s\n", "gtk-font-name", fontSetting ? fontSetting : "(unset)");
+        g_free(fontSetting);
         const wxFont font = dialog->GetFont();
         wxPrintf("%-34s %s %gpt  px=%d\n", "dialog GetFont",
                  (const char*)font.GetFaceName().mb_str(wxConvLibc), font.GetFractionalPointSize(),
@@ -54,6 +73,7 @@
         say("wxSYS_COLOUR_BTNTEXT", wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
         say("wxSYS_COLOUR_3DFACE", wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE));
         say("entry GetBackgroundColour", entry->GetBackgroundColour());
+        say("entry GetForegroundColour", entry->GetForegroundColour());
 
         // The small, borderless library identifier field.
         wxFont smallFont = dialog->GetFont();
@@ -70,37 +90,32 @@
         for (const wxString& text : std::initializer_list<wxString>{
                  "Update Symbol from Library...", "Change Symbol...", "Edit Symbol...",
                  "Edit Library Symbol...", "Simulation Model..."}) {
-            wxButton* button = new wxButton(dialog, wxID_ANY, text);
-            const wxSize best = button->GetBestSize();
-            wxPrintf("%-34s %d x %d\n", (const char*)("btn: " + text).mb_str(wxConvLibc), best.x, best.y);
-            button->Destroy();
+            sayBest("btn: " + text, new wxButton(dialog, wxID_ANY, text));
         }
 
-        wxCheckBox* excludeCheck = new wxCheckBox(dialog, wxID_ANY, "Exclude from bill of materials");
-        wxStaticText* bodyStyleLabel = new wxStaticText(dialog, wxID_ANY, "Body style:");
+        sayBest("checkbox: Exclude from BOM",
+                new wxCheckBox(dialog, wxID_ANY, "Exclude from bill of materials"));
+        sayBest("label: Body style:", new wxStaticText(dialog, wxID_ANY, "Body style:"));
         wxChoice* mirrorChoice = new wxChoice(dialog, wxID_ANY);
         mirrorChoice->Append("Not mirrored");
         mirrorChoice->SetSelection(0);
-        wxPrintf("%-34s %d\n", "checkbox: Exclude from BOM", excludeCheck->GetBestSize().x);
-        wxPrintf("%-34s %d\n", "label: Body style:", bodyStyleLabel->GetBestSize().x);
-        wxPrintf("%-34s %d\n", "choice: Not mirrored", mirrorChoice->GetBestSize().x);
-        excludeCheck->Destroy();
-        bodyStyleLabel->Destroy();
-        mirrorChoice->Destroy();
+        sayBest("choice: Not mirrored", mirrorChoice);
+        sayBest("label: Exclude from BOM",
+                new wxStaticText(dialog, wxID_ANY, "Exclude from bill of materials"));
 
-        wxStaticText* excludeLabel = new wxStaticText(dialog, wxID_ANY, "Exclude from bill of materials");
-        wxPrintf("%-34s %d\n", "label: Exclude from BOM", excludeLabel->GetBestSize().x);
-        excludeLabel->Destroy();
+        // What a group box takes from its contents: the space a static box sizer
+        // keeps clear above them (the title is there) and on the other sides.
+        int boxTop = 0;
+        int boxOther = 0;
+        formattingBox->GetBordersForSizer(&boxTop, &boxOther);
+        wxPrintf("%-34s top %d, other sides %d\n", "static box borders", boxTop, boxOther);
 
-        const wxSize entrySize = entry->GetSize();
-        const wxSize okSize = ok->GetSize();
-        const wxSize labelSize = label->GetSize();
-        wxPrintf("%-34s %d x %d\n", "wxTextCtrl size", entrySize.x, entrySize.y);
-        wxPrintf("%-34s %d x %d\n", "wxButton  size", okSize.x, okSize.y);
-        wxPrintf("%-34s %d x %d\n", "wxStaticText size", labelSize.x, labelSize.y);
+        say("wxTextCtrl size", entry->GetSize());
+        say("wxButton  size", ok->GetSize());
+        say("wxStaticText size", label->GetSize());
 
         wxPrintf("%-34s %d\n", "dialog char height", dialog->GetCharHeight());
-        wxPrintf("%-34s %d\n", "5 DU border in px", dialog->ConvertDialogToPixels(wxSize(5, 0)).x);
+        say("5 DU border in px", dialog->ConvertDialogToPixels(wxSize(5, 5)));
 
         dialog->Destroy();
         return false;
